The letter-to-sound fuzz seeds are only compared with their committed files, and a run that regenerates the files writes whatever it is given. A seed that no longer opens as an archive, or a changed toy that has become identical to the toy it starts from, can therefore be committed unnoticed and add nothing to the corpus. The test should fail when a seed archive does not open from memory with its "bpm0" sub-file, and when a changed toy gives the same bytes as its unchanged toy. The committed seeds must stay as they are.

At present `archive` adds a "bpm0" sub-file, finishes the archive and returns `a.bytes()`. The test passes that string to `checkFuzzSeed`, which normally compares it with the committed file. With `MERROWIND_WRITE_FUZZ_SEEDS=1`, however, it writes the bytes and returns without comparing anything. In that mode no check looks at the finished bytes themselves, and once they are committed, later runs only confirm that the same bytes come out again.

Two faults can slip through this way. The first is a seed that does not open again, or that lacks the sub-file the target is meant to read. The second is quieter: five seeds are toys with something altered, and if the toy itself later takes on the same alteration, the seed becomes a copy. The damaged seed shows this best, because its whole difference is `damaged.stressSets[3] = 2`, while `toyModel()` stores 0 there. If the toy came to store 2, the present lines would produce identical bytes for "toy" and "damaged", and a regenerating run would write both files and pass.

For the first fault I put the check inside `archive`, because every seed goes through it, the nested one included. It opens the finished bytes with `openMapped` and creates a reader on "bpm0". That is how the table tests already read back what they write, so it brings in no new way of using the engine. I open from memory because the seed is exactly that string of bytes, and I read it once so that the opened image and the returned value cannot differ. The reader is deleted in the helper, and the fixture closes the opened archive when it goes out of scope, which matters because `TableTest` expects no live blocks at the end of a test.

For the second fault I add a small helper, `changedToy`, which takes the altered fields and the toy they start from, builds both and expects different bytes. It writes both under the same file name, so a difference can only come from the fields and never from the name. Overwriting is safe, since the first string is already in memory by then. I considered comparing all eleven seeds with one another, but that would need a collection and a rewrite of every call, and the realistic risk lies in the toys that are altered by a field or two. Each altered seed also states its own starting point this way.

The starting point has to be chosen with care. The compound seed begins from `toyCompoundModel()`, not `toyModel()`; against the plain toy, the compound data alone would make the bytes differ and would hide a lost `tripleCodes` change. The rewrite and damaged seeds compare with `toyModel()`, the dense Chinese one with `chineseToy()`, and the Japanese one with `japaneseToy()`.

With today's toys the new checks hold. `tripleCodes` is 1 against 0 and `stressSets[3]` is 2 against 0, and both are stored words, so the bytes differ. If the toy also stored 2 there, the damaged case would now fail with the message that damaged.dvk is the same as the toy it changes, in a regenerating run as well. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two binary strings.

The checks report through `EXPECT` macros, so a regenerating run still writes its files but ends as a failure, which is enough to stop a bad seed from being committed without notice. The reopening check does not run the generator's loader, and it should not, because the damaged seed exists to be a well-formed archive holding bad model data. The returned bytes are those of the finished file as before, so the committed corpus needs no regeneration.

@@ -1,7 +1,10 @@
 // The seeds of the letter-to-sound fuzz target: archives of the toy model,
 // the toy with compound data and with a phone rewrite, a damaged toy, the
 // Korean, Chinese and Japanese toys, and selector and script-split
-// generators nested in each other, made by the "bpm0" writer.
+// generators nested in each other, made by the "bpm0" writer. Each must open
+// again as an archive, and a changed toy must differ from the toy it changes:
+// a run that writes the seeds compares them with nothing else.
+#include "core/brevit/runtime/bin_file_reader.h"
 #include "tests/brevit/search/table_test.h"
 #include "tests/support/archive_fixture.h"
 #include "tests/support/fuzz_seed_check.h"
@@ -19,7 +22,26 @@
     ArchiveFixture a(name);
     a.add("bpm0", [&](BinFileWriter* w) { return write(w, f); });
     a.finish();
-    return a.bytes();
+    const std::string bytes = a.bytes();
+    DVKTar* tar = a.openMapped(bytes);
+    EXPECT_NE(tar, nullptr) << name << " does not open as an archive";
+    if (tar != nullptr) {
+        BinFileReader* reader = BinFileReader_Create(tar, "bpm0", nullptr);
+        EXPECT_NE(reader, nullptr) << name << " has no sub-file bpm0";
+        if (reader != nullptr)
+            BinFileReader_Delete(reader);
+    }
+    return bytes;
+}
+
+// The archive of a toy with some fields changed. The toy as it was is written
+// under the same name, so that only the fields can make the two differ.
+template <typename AnyFields>
+std::string changedToy(const char* name, const AnyFields& changed, const AnyFields& toy)
+{
+    const std::string bytes = archive(name, changed);
+    EXPECT_TRUE(bytes != archive(name, toy)) << name << " is the same as the toy it changes";
+    return bytes;
 }
 
 using GeneratorFuzzSeeds = TableTest;
@@ -35,9 +57,9 @@
     damaged.stressSets[3] = 2;
     const char* target = "brevit_pron_generator";
     checkFuzzSeed(target, "toy", archive("toy.dvk", toyModel()));
-    checkFuzzSeed(target, "compound", archive("compound.dvk", compound));
-    checkFuzzSeed(target, "phone_rewrite", archive("rewrite.dvk", rewrite));
-    checkFuzzSeed(target, "damaged", archive("damaged.dvk", damaged));
+    checkFuzzSeed(target, "compound", changedToy("compound.dvk", compound, toyCompoundModel()));
+    checkFuzzSeed(target, "phone_rewrite", changedToy("rewrite.dvk", rewrite, toyModel()));
+    checkFuzzSeed(target, "damaged", changedToy("damaged.dvk", damaged, toyModel()));
 
     ChineseFields dense = chineseToy();
     dense.keys.clear();
@@ -50,8 +72,8 @@
     vowels.common.classRewrite = search_tables::rewrites({{}, {{3001, 3005}}});
     checkFuzzSeed(target, "korean", archive("korean.dvk", koreanToy()));
     checkFuzzSeed(target, "chinese", archive("chinese.dvk", chineseToy()));
-    checkFuzzSeed(target, "chinese_dense", archive("chinese_dense.dvk", dense));
-    checkFuzzSeed(target, "japanese", archive("japanese.dvk", vowels));
+    checkFuzzSeed(target, "chinese_dense", changedToy("chinese_dense.dvk", dense, chineseToy()));
+    checkFuzzSeed(target, "japanese", changedToy("japanese.dvk", vowels, japaneseToy()));
     checkFuzzSeed(target, "selector", archive("selector.dvk", selectorToy(0)));
     checkFuzzSeed(target, "script_split", archive("script.dvk", scriptToy()));
     checkFuzzSeed(target, "nested",
